The failure checks for the WMA queries can pass for the wrong reason. For a missing file, only GetWmaSampleRate has its error code and text checked. GetWmaPcmSize and GetWmaDuration may raise any COM error, and GetWmaFormat is not tried at all. The refused WAV file is tried with one query, and the test does not confirm that the file was written. A good file is queried only once, after the last failure, so a query that leaves the library in a bad state can go unnoticed. Each of the four queries should be held to the same failure checks, with a working query after every failure.

The failure test covers two situations, a path that does not exist and a WAV file named .wma, and it ends by claiming that a failed sequence leaves nothing behind. The claim is the right one to test, because the library keeps one reader per process and every query is a complete sequence on it. The checks do not support it well, though. Most of them accept any EOleSysError, and the proof of recovery comes once, at the very end.

The missing file shows the first problem. GetWmaSampleRate is checked in full: code 0x80070002, class name, and message equal to ComErrorText. The next two calls, GetWmaPcmSize and GetWmaDuration, are wrapped in EXPECT_THROW, which looks only at the exception type. Suppose the failed GetWmaSampleRate left the reader in a bad state and the following GetWmaPcmSize(missing) raised E_UNEXPECTED, 0x8000FFFF. The present line passes, because that is an EOleSysError too. So the leftover that the test is meant to catch can satisfy the very check that follows it. With the code compared for every query, 0x8000FFFF does not equal 0x80070002 and the test fails where the problem appears.

The recovery check has a related weakness. The good fixture is queried only after the WAV failure, and the last failing query is always GetWmaSampleRate. If GetWmaDuration failed on the missing file and left something open, the WAV query would run next and be expected to fail anyway. The library documents that vindra_DeInit releases whatever is still open, so that later sequence could even clean up the leftover before the good file is reached. The final check would then pass and hide a fault in GetWmaDuration. A good query has to follow each failure directly to say anything about that failure.

The WAV part has a gap of its own. It only requires a negative error code. If the WAV file were never written, GetWmaSampleRate(wav) would raise 0x80070002, which is -2147024894 as a signed value, and EXPECT_LT(e.errorCode(), 0) would accept it. The test would then be repeating the missing-file case while claiming to cover refused content. Asserting that the file exists before any query runs closes that, and asserting that the temporary folder is valid does the same for the paths built from it.

GetWmaFormat is public like the other three, and its failure is not tested here at all. Rather than write the same try block four times, I put the four queries in a small table, kQueries, each entry with a name and a function taking a QString path. The GetWmaDuration entry encodes the path with QFile::encodeName, as the test does today, and the GetWmaFormat entry supplies a local block whose contents do not matter when the call fails. The existing try block then becomes the body of a loop, so every query gets the checks that only GetWmaSampleRate gets now.

I considered keeping EXPECT_THROW and adding a code check beside each call, but EXPECT_THROW does not hand over the exception, so each query would have to run a second time to have its code read. A parameterised gtest suite would also work, but it would bring a second fixture and a new set of test names for four entries. A loop with SCOPED_TRACE(query.name) keeps the existing test and still names the query in a failure message.

Two details of control flow change with the loop. FAIL returns from the test body, which would skip the remaining queries after the first one that raises nothing, so inside the loops I use ADD_FAILURE with the same "no error" text. Recovery goes into a helper, ExpectNextQueryWorks, which asks for the sample rate of the 22050 Hz fixture and expects 22050, as the closing check does. It wraps the call in EXPECT_NO_THROW, because an exception escaping the body would end the test after the trace had been unwound, and the report would no longer say which query came before.

For the WAV file I keep the check at a negative code. The exact code depends on the runtime and nothing in the test fixes it. I also leave the message alone there, because ComErrorText may be empty for a code the system has no text for, and the exception may then use wording of its own. All four queries go through the loop here too. The runtime probably refuses the file when it is opened, which every query has to do, so GetWmaDuration should fail like the rest; that is the one expectation to confirm on the first run.

For the missing file the expectations are firmer. The library documents 0x80070002 for a missing file when it is opened, and failed library results are raised as EOleSysError. GetWmaPcmSize needs both the duration and the format, but whichever it reads first has to open the file, so the code is the same.

No existing check is lost. The full set for GetWmaSampleRate stays, the two type-only checks become stricter, and the 22050 check runs eight times instead of once, four times in each loop. The fixture is made on first use and reused, so the repetition costs only a short query each time. The comment at the top gains a mention of recovery, since that is now tested after every failure.

@@ -1,5 +1,5 @@
 // The WMA queries on files made with ffmpeg: sample rate, duration, expected PCM size, and their
-// failures as COM errors.
+// failures as COM errors, each of which leaves the library ready for the next query.
 #include "platform/com/ErrorText.h"
 #include "platform/com/HResult.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +22,30 @@
   RecordingPrompts prompts_;  // queries never report; any prompt would show up here
   void TearDown() override { EXPECT_EQ(prompts_.calls().size(), 0u); }
 };
+
+// The queries by name, run for their failures: what they answer is dropped.
+struct NamedQuery {
+  const char* name;
+  void (*run)(const QString& path);
+};
+const NamedQuery kQueries[] = {
+    {"GetWmaFormat",
+     [](const QString& path) {
+       WmaFormatBlock format;
+       GetWmaFormat(path, format);
+     }},
+    {"GetWmaSampleRate", [](const QString& path) { GetWmaSampleRate(path); }},
+    {"GetWmaDuration", [](const QString& path) { GetWmaDuration(QFile::encodeName(path)); }},
+    {"GetWmaPcmSize", [](const QString& path) { GetWmaPcmSize(path); }},
+};
+
+// A failed sequence leaves nothing behind: the next one, on a good file, works.
+void ExpectNextQueryWorks() {
+  const QString wma = WmaFixture(22050, 1, 1.5);
+  uint32_t rate = 0;
+  EXPECT_NO_THROW(rate = GetWmaSampleRate(wma));
+  EXPECT_EQ(rate, 22050u);
+}
 
 TEST_F(WmaQueries, SampleRateAndFormatOfTheDecodedOutput) {
   struct Case {
@@ -63,31 +87,36 @@
 
 TEST_F(WmaQueries, FailuresRaiseTheComErrorWithTheSystemsText) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath("missing.wma");
-  try {
-    GetWmaSampleRate(missing);
-    FAIL() << "no error";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(uint32_t(e.errorCode()), 0x80070002u);
-    EXPECT_STREQ(e.className(), "EOleSysError");
-    EXPECT_EQ(e.message().toStdString(), ComErrorText(e.errorCode()));
-    EXPECT_FALSE(e.message().isEmpty());
+  for (const NamedQuery& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    try {
+      query.run(missing);
+      ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(uint32_t(e.errorCode()), 0x80070002u);
+      EXPECT_STREQ(e.className(), "EOleSysError");
+      EXPECT_EQ(e.message().toStdString(), ComErrorText(e.errorCode()));
+      EXPECT_FALSE(e.message().isEmpty());
+    }
+    ExpectNextQueryWorks();
   }
-  EXPECT_THROW(GetWmaPcmSize(missing), EOleSysError);
-  EXPECT_THROW(GetWmaDuration(QFile::encodeName(missing)), EOleSysError);
 
   // Content the runtime refuses: a WAV file named .wma.
   const QString wav = dir.filePath("sound.wma");
   WriteWav(wav, 44100, 2, 0.5);
-  try {
-    GetWmaSampleRate(wav);
-    FAIL() << "no error";
-  } catch (const EOleSysError& e) {
-    EXPECT_LT(e.errorCode(), 0);
+  ASSERT_TRUE(QFile::exists(wav));  // else the queries would fail as for a missing file
+  for (const NamedQuery& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    try {
+      query.run(wav);
+      ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& e) {
+      EXPECT_LT(e.errorCode(), 0);
+    }
+    ExpectNextQueryWorks();
   }
-
-  // A failed sequence leaves nothing behind: the next one works.
-  EXPECT_EQ(GetWmaSampleRate(WmaFixture(22050, 1, 1.5)), 22050u);
 }
 
 }  // namespace
